The ZOR400A feed tests do avoidable work before the driver runs. The case table is built on the heap at program start, even when its rows are filtered out, and the 300-point feed is generated separately for two rows. Planting a feed, or the interrupt fixture's three memory areas, then calls the simulator once per word, so a full feed costs 601 calls. We want the table ready without start-up work or heap allocation, and feeds and areas planted in bulk. Rows, names, expected values and checks must stay as they are.

The work I want to remove is in the test's own setup, not in the driver. `FeedCase` holds three `std::vector<uint16_t>` members, `feed`, `points` and `strokes`, and `kCases` is a `const` array of those structs at namespace scope. Vectors that own heap memory cannot be constant-initialized there, so the table is built at run time, normally before any test is chosen. A run that filters these rows out still pays for them.

The long rows make this worse. `full_feed()` starts from a vector holding one header word and calls `push_back` 600 times without reserving, so the vector reallocates several times on the way to 601 words. The function is called twice, once for `FullFeedOf300Points` and once for `OversizedFeedIsCutAndDropped`, and both calls produce the same words. `full_points()` grows to 600 words in the same way.

Copies add to that cost. A parameterized test takes its parameters by value, and googletest probably copies each row more than once, into its generator and then into the test's parameter. With vector members, each copy of a `FeedCase` duplicates every non-empty list in it. For the full row that means 601 feed words and 600 expected words per copy, although nothing ever changes them.

The second cost is in `put_feed`. It loops over the feed and calls `sim_->poke` for each word. `SimController` guards its state with a recursive mutex, so each of those calls probably takes and releases the lock. The same header declares `poke_words`, described as the same number of pokes done in one step, which is exactly what this loop needs. The interrupt fixture has the same pattern: it writes `kWords` words into each of three areas, one call per word.

For the table I make the members of `FeedCase` `std::span<const uint16_t>` over constant storage. Copying a row then copies a few pointers and sizes and never the words. Since a span, a `const char*`, an `int` and the flags are all literal types, the table itself can be `constexpr`, which guarantees that no start-up code runs for it. The simulator header's example uses designated initializers, so the build is probably C++20 already, and `std::span` belongs to that version.

Spans need something that outlives them, and a braced list inside a row does not give a span such storage. I considered a named array for every short list, but that would move a row's words away from its name and expected values, and the table is useful because it reads row by row. A small variable template, `kList`, solves this. `kList<0xF001, 100, 200, 0xC001>` names a constant `std::array` with static storage, and the numbers stay in the row where they were.

Reserving capacity in the vectors would be the smallest alternative. It would stop the repeated growth, but the allocations at start-up, the second generation of the full feed and the deep copies would all remain. Building the table lazily inside a function would move the work out of static initialization, but it would still copy every word whenever a row is copied. Constant storage removes all of these costs together.

The generated lists become `constexpr` arrays filled by lambdas that run during compilation: `kFullFeed` with 601 words, `kFullPoints` with 600 and `kManyStrokeEnds` with 44. The last size follows from the existing pieces: three words for the header and one point, 40 stroke ends and the closing word. Fixed sizes also bring a check with them, because an index past the end during constant evaluation is a compile error and not a silently wrong feed.

Take `FullFeedOf300Points` as an example. Today its feed is 0xF001 followed by the pairs 0, 1000 up to 299, 1299, and `put_feed` plants it with 601 calls to `poke`, starting at `kFeedAt`. With the new lines, `kFullFeed` holds the same 601 words and one `poke_words` call with a count of 601 plants them. The `size_bytes` of -1 is unchanged. The expected points still run from 1000, 0 to 1299, 299, because the pair order in `kFullPoints` is still reversed relative to the feed.

A short row shows that only the storage changes. `FlippedX` has the feed 0xF001, 100, 200, 110, 210, 0xC001 and expects 2616, 100, 2606, 110 with a single stroke of length 2. Today these are three vectors holding six, four and one words. In the new table they are three spans over constant arrays of the same lengths, so the decoder gets the same input and its output is compared with the same values.

`EmptyFeed` is the edge case for the bulk call. Its `feed` is `{}`, which becomes a default span with a null pointer and a size of 0. The present loop makes no call for an empty feed, so I guard `poke_words` with `words.empty()` and keep that behaviour instead of depending on how the simulator treats a null pointer with a zero count. The address and size words are still poked after it, so the driver still finds an announced feed of the size that the row gives.

In the interrupt fixture, a small lambda fills a local array of `kWords` words with one value and hands it to `poke_words`. Calling it for `kBufferA`, `kBufferB` and `kBaseline` with 111, 222 and 333 leaves the same contents as the loop does now. With `kWords` at 8, the fixture goes from 24 calls to three. The areas do not overlap, so writing them one after another instead of interleaved makes no difference.

The include list has to follow. `std::vector` is no longer needed once the table, its builders and `put_feed` use the new types, so `<vector>` gives way to `<array>` and `<span>`, and `<algorithm>` comes in for `std::fill_n`. The test body that consumes the rows should need no change, since a span offers the same `size()` and indexing as a vector, but the compiler still has to confirm this for its comparisons.

No new row is needed, because the existing ones already pin what could go wrong. If the generated feed lost its last pair or had its words swapped, the 300 expected points would no longer match. If `kManyStrokeEnds` were one word short, `StrokeEndsBeyondThirtyAreDropped` would still have more stroke ends than it expects slots, so there I rely on the size arithmetic and on the unchanged loop bound of 40. I would run the whole table together with the interrupt tests, and then a filtered run, to confirm that the test names and results are the same as before.

@@ -4,8 +4,10 @@
 // writing past its buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "../chip_rig.h"
 #include "log_capture.h"
@@ -26,15 +28,17 @@
 // entry is called.
 constexpr uint16_t kFeedAt = 0x0D00;
 
+// The word lists of a row lie in constant storage, so that the table needs no start-up code and a
+// copied row does not copy its words.
 struct FeedCase {
   const char* name;
-  std::vector<uint16_t> feed;
+  std::span<const uint16_t> feed;
   // The size is given apart from the words so that a row can claim more bytes than it supplies, or
   // an odd number of them.
   int size_bytes;  // -1: 2 x the words
   bool flip_x, flip_y, swap;
-  std::vector<uint16_t> points;  // x, y pairs as decoded
-  std::vector<uint16_t> strokes;
+  std::span<const uint16_t> points;  // x, y pairs as decoded
+  std::span<const uint16_t> strokes;
   // Expected copy of the feed's first word; it is recorded whether or not that header is accepted.
   uint32_t ttw_err;
   const char* log;  // a line that must be logged, or null
@@ -62,8 +66,8 @@
   }
 
   // The address goes to 0x0BF8 and the length, in bytes rather than words, to 0x0BF9.
-  void put_feed(const std::vector<uint16_t>& words, uint16_t size_bytes) {
-    for (size_t i = 0; i < words.size(); ++i) sim_->poke(static_cast<uint16_t>(kFeedAt + i), words[i]);
+  void put_feed(std::span<const uint16_t> words, uint16_t size_bytes) {
+    if (!words.empty()) sim_->poke_words(kFeedAt, words.data(), words.size());
     sim_->poke(0x0BF8, kFeedAt);
     sim_->poke(0x0BF9, size_bytes);
   }
@@ -106,85 +110,89 @@
   }
 }
 
-std::vector<uint16_t> full_feed() {
+constexpr std::array<uint16_t, 601> kFullFeed = [] {
   // Header and points make 1202 bytes, one word below the limit of 1204, so this is accepted at
   // its true size and cut only when a row claims 2000.
-  std::vector<uint16_t> f{0xF001};
-  for (uint16_t p = 0; p < 300; ++p) {
-    f.push_back(static_cast<uint16_t>(p));
-    f.push_back(static_cast<uint16_t>(1000 + p));
+  std::array<uint16_t, 601> f{0xF001};
+  for (size_t p = 0; p < 300; ++p) {
+    f[1 + 2 * p] = static_cast<uint16_t>(p);
+    f[2 + 2 * p] = static_cast<uint16_t>(1000 + p);
   }
   return f;  // 601 words, 300 points, no end word
-}
-
-std::vector<uint16_t> full_points() {
-  std::vector<uint16_t> pts;
-  for (uint16_t p = 0; p < 300; ++p) {
+}();
+
+constexpr std::array<uint16_t, 600> kFullPoints = [] {
+  std::array<uint16_t, 600> pts{};
+  for (size_t p = 0; p < 300; ++p) {
     // The decoder puts the second word of each pair first unless the axes are swapped, hence the
     // reversed order compared with the feed.
-    pts.push_back(static_cast<uint16_t>(1000 + p));
-    pts.push_back(p);
+    pts[2 * p] = static_cast<uint16_t>(1000 + p);
+    pts[2 * p + 1] = static_cast<uint16_t>(p);
   }
   return pts;
-}
-
-std::vector<uint16_t> many_stroke_ends() {
-  std::vector<uint16_t> f{0xF001, 10, 20};
+}();
+
+constexpr std::array<uint16_t, 44> kManyStrokeEnds = [] {
+  std::array<uint16_t, 44> f{0xF001, 10, 20};
   // One point followed by 40 stroke ends and the closing word makes 41 ends for 30 slots. The
   // first stroke has length 1; the rest are empty but still take up a slot.
-  for (uint16_t k = 0; k < 40; ++k) f.push_back(static_cast<uint16_t>(0x8000 + k));
-  f.push_back(0xC001);
+  for (size_t k = 0; k < 40; ++k) f[3 + k] = static_cast<uint16_t>(0x8000 + k);
+  f[43] = 0xC001;
   return f;
-}
+}();
+
+// A short word list written in its row, with the constant storage that the row refers to.
+template <uint16_t... kWord>
+constexpr std::array<uint16_t, sizeof...(kWord)> kList{kWord...};
 
 // In the separator row, 0x8005 closes a stroke of two points without giving a point itself, and
 // 0xC001 closes the second stroke after one more, so the lengths are 2 and 1. A feed without an
 // end word still yields its points but counts no stroke.
-const FeedCase kCases[] = {
+constexpr FeedCase kCases[] = {
     {"TwoPointsOneStroke",
-     {0xF001, 100, 200, 110, 210, 0xC001},
+     kList<0xF001, 100, 200, 110, 210, 0xC001>,
      12,
      false,
      false,
      false,
-     {200, 100, 210, 110},
-     {2},
+     kList<200, 100, 210, 110>,
+     kList<2>,
      0xF001,
      nullptr},
     {"SwappedAxes",
-     {0xF001, 100, 200, 110, 210, 0xC001},
+     kList<0xF001, 100, 200, 110, 210, 0xC001>,
      12,
      false,
      false,
      true,
-     {100, 200, 110, 210},
-     {2},
+     kList<100, 200, 110, 210>,
+     kList<2>,
      0xF001,
      nullptr},
     {"FlippedX",
-     {0xF001, 100, 200, 110, 210, 0xC001},
+     kList<0xF001, 100, 200, 110, 210, 0xC001>,
      12,
      true,
      false,
      false,
-     {2616, 100, 2606, 110},
-     {2},
-     0xF001,
-     nullptr},
-    {"FlippedY", {0xF001, 100, 200, 0xC001}, -1, false, true, false, {200, 3740}, {1}, 0xF001, nullptr},
+     kList<2616, 100, 2606, 110>,
+     kList<2>,
+     0xF001,
+     nullptr},
+    {"FlippedY", kList<0xF001, 100, 200, 0xC001>, -1, false, true, false, kList<200, 3740>, kList<1>, 0xF001, nullptr},
     {"SeparatorStartsTheNextStroke",
-     {0xF001, 1, 2, 3, 4, 0x8005, 5, 6, 0xC001},
+     kList<0xF001, 1, 2, 3, 4, 0x8005, 5, 6, 0xC001>,
      -1,
      false,
      false,
      false,
-     {2, 1, 4, 3, 6, 5},
-     {2, 1},
-     0xF001,
-     nullptr},
-    {"FullFeedOf300Points", full_feed(), -1, false, false, false, full_points(), {}, 0xF001, nullptr},
+     kList<2, 1, 4, 3, 6, 5>,
+     kList<2, 1>,
+     0xF001,
+     nullptr},
+    {"FullFeedOf300Points", kFullFeed, -1, false, false, false, kFullPoints, {}, 0xF001, nullptr},
     {"OversizedFeedIsCutAndDropped",
-     full_feed(),
+     kFullFeed,
      2000,
      false,
      false,
@@ -193,9 +201,9 @@
      {},
      0xF001,
      "FEED_SIZE Exceeds Limit (1204)"},
-    {"OddSizeIsAMismatch", {0xF001, 100, 200}, 3, false, false, false, {}, {}, 0xF001, "Header Mismatch (f001)"},
+    {"OddSizeIsAMismatch", kList<0xF001, 100, 200>, 3, false, false, false, {}, {}, 0xF001, "Header Mismatch (f001)"},
     {"WrongHeaderStopsDecoding",
-     {0xF00F, 100, 200, 0xC001},
+     kList<0xF00F, 100, 200, 0xC001>,
      -1,
      false,
      false,
@@ -205,22 +213,22 @@
      0xF00F,
      "Header Mismatch (f00f)"},
     {"StrokeEndsBeyondThirtyAreDropped",
-     many_stroke_ends(),
+     kManyStrokeEnds,
      -1,
      false,
      false,
      false,
-     {20, 10},
-     {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     kList<20, 10>,
+     kList<1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0>,
      0xF001,
      nullptr},
     {"APointCutByTheFeedsEndIsDropped",
-     {0xF001, 100, 200, 300},
+     kList<0xF001, 100, 200, 300>,
      -1,
      false,
      false,
      false,
-     {200, 100},
+     kList<200, 100>,
      {},
      0xF001,
      nullptr},
@@ -286,12 +294,15 @@
     // The size is in bytes: 8 words are 16.
     ctx_.frame_size = sizeof frame_;
     sim_->poke(0x6001, 0);  // the power-on reset report served
-    for (uint16_t i = 0; i < kWords; ++i) {
-      // Each area gets its own value, so a single word of the frame shows which buffer was read.
-      sim_->poke(static_cast<uint16_t>(kBufferA + i), 111);
-      sim_->poke(static_cast<uint16_t>(kBufferB + i), 222);
-      sim_->poke(static_cast<uint16_t>(kBaseline + i), 333);
-    }
+    const auto fill_area = [this](uint16_t address, uint16_t value) {
+      uint16_t words[kWords];
+      std::fill_n(words, kWords, value);
+      sim_->poke_words(address, words, kWords);
+    };
+    // Each area gets its own value, so a single word of the frame shows which buffer was read.
+    fill_area(kBufferA, 111);
+    fill_area(kBufferB, 222);
+    fill_area(kBaseline, 333);
   }
   void TearDown() override {
     (void)MM_CriticalSection_Release(ctx_.mutex_data);
